The name tests promise more than they check. The sweep of generated texts says it covers every program on every channel, yet it asks for program names only on channels 0 and 9. Instrument names are swept on one channel, percussion notes 35 to 87 are not swept for a missing name, and the lifetime of returned texts goes unchecked for drum and program names. Extend the tests to all 16 channels, all named percussion notes, and how long returned texts stay valid. Listings rely on these rules, so a slip should fail here. Library behaviour stays the same.

The starting point is the comment above the last test, which announces the generated texts for every note and every program on every channel. The loop beneath it does not do that. It compares `programname` with the printed number on channel 9 for programs that are not kits, and on channel 0 for programs below 0 or above 127. The other 14 channels do not occur in that loop, so the comment is wrong today.

The gap matters because the channel decides which table applies. `programname` takes a program and a channel, and channel 9 selects drum kits where the others select instruments. A mistake in that choice, such as a comparison that also catches channel 10 or 15, is the likeliest way for this function to go wrong. A sweep that looks at channels 0 and 9 alone cannot see most such mistakes.

A concrete input shows the difference. For program 128 the loop formats `expected` as "128" and at present asks only for `programname(128, 0)` and `programname(128, 9)`. With the new lines it also asks for 128 on channels 1 to 8 and 10 to 15, and wants "128" each time. Program -1 is treated alike: on channel 12 it has to give "-1", which this sweep does not ask today.

The instrument test has the same limit. It checks that a name has at most 8 characters, differs from the previous one and is not just the number, but it does so for a single text per program. I add an inner loop that takes the name from channel 0 as the reference and compares channels 1 to 15 with it, leaving out the drum channel. An instrument that changes its name with the channel then fails, and the message gives both the program and the channel.

I compare with channel 0 rather than writing out the 128 names a second time. A copied table would only restate the library's own table, and every deliberate change of an abbreviation would have to be made twice. What I want to pin down here is that the channel makes no difference outside channel 9, and a comparison between channels says exactly that.

Channel 9 has to be skipped in both inner loops. In the instrument loop the comparison would be wrong there, because program 24, for example, is the kit "Dr7" on that channel. In the number loop the drum channel is already covered by the check under `if (!kit)`, so asking again would add nothing. Because 9 and 16 now appear in several places, I give them names at the top, `DRUMCHANNEL` and `CHANNELS`. I stop at channel 15, since MIDI has no further channels and the header promises nothing about other values.

The percussion names need a sweep of their own. The header says that notes 35 to 87 have a General MIDI sound and that any other note gives "drum N". The existing `cases` loop compares single notes with exact texts, so a gap at a note it does not list could slip through. The new test goes through the whole range and requires a text that is not empty and is not the fallback for that note. For note 50, an answer of "drum 50" would fail.

I deliberately do not require the percussion names to differ from one another. Different notes may well share a sound name, and nothing in the header rules that out. Such a check would turn a property that nobody promises into a rule. Being present and not being the fallback is as much as the documentation supports.

The other missing part is the lifetime of the returned pointers. The header states that a generated text lives in a buffer of its function and is overwritten by that function's next call. For `drumname` I fetch "drum 255", copy it, and then fetch "drum 0". Both pointers must then be equal and read "drum 0", while the copy still holds "drum 255". The second text is shorter on purpose, so a text that is not terminated properly would show the old digits.

`programname` gets the matching test with -32768 on channel 0 followed by 1 on the drum channel. The first text is the longest number an `int16_t` can give and the second is the shortest possible, and the two come from different channels. After the second call the first pointer must read "1" and the copy must read "-32768". This also pins down that numbers from the drum channel and from the other channels share one buffer.

Two more rules follow from the same sentence in the header. Since each function has its own buffer, a caller may hold a note name, a "drum N" text and a program number together, as a listing line might do. The new test fetches "c4", "drum 34" and "128", checks all three, and then calls `notename(61)`. Only the note text may change, to "c#4". If the three functions were ever merged onto one shared buffer, this test would catch it.

The last rule is that names from the tables are not generated texts. I take "Acoustic Bass Drum", "Violin" and "Dr7", then make calls that do generate a text, and require the three names to be unchanged. I do not test the reverse, whether a generated text survives a later call that returns a table name. The header's wording leaves that at best doubtful, and a test should not promise it to callers.

The cost stays modest. The number loop now makes 15 calls instead of one for each of the 65408 programs outside 0 to 127, which is about 981000 short comparisons. `expected` is still formatted once per program, before the channels are walked. The existing checks on channels 0 and 9 all remain, the comment about every channel becomes true as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// Channels are counted from 0, so the drum channel is 9.
+constexpr int16_t CHANNELS = 16;
+constexpr int16_t DRUMCHANNEL = 9;
 
 TEST(NoteName, PitchClassAndOctave) {
     // The octave is note / 12 - 1, which makes 60 c4 and 0 c-1. Numbers above the MIDI range are
@@ -55,6 +59,25 @@
     for (const auto& [note, name] : cases) EXPECT_STREQ(drumname(note), name) << int(note);
 }
 
+TEST(DrumName, EveryNoteFrom35To87HasAName) {
+    for (int note = 35; note <= 87; ++note) {
+        const std::string name = drumname(static_cast<uint8_t>(note));
+        EXPECT_FALSE(name.empty()) << note;
+        // A gap in the names would show as the text of the notes outside the range.
+        EXPECT_NE(name, "drum " + std::to_string(note)) << note;
+    }
+}
+
+TEST(DrumName, EachFallbackOverwritesTheLast) {
+    const char* first = drumname(255);
+    const std::string kept = first;
+    // Shorter than the text before it, so that digits left over from that one would show.
+    const char* second = drumname(0);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "drum 0");
+    EXPECT_EQ(kept, "drum 255");
+}
+
 TEST(ProgramName, InstrumentsAndDrumKits) {
     struct Case {
         int16_t program;
@@ -76,6 +99,16 @@
             << c.program << " on channel " << c.channel;
 }
 
+TEST(ProgramName, EachNumberOverwritesTheLast) {
+    const char* first = programname(-32768, 0);
+    const std::string kept = first;
+    // The numbers of the drum channel share the buffer with those of the other channels.
+    const char* second = programname(1, DRUMCHANNEL);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "1");
+    EXPECT_EQ(kept, "-32768");
+}
+
 TEST(ProgramName, EveryInstrumentHasAShortDistinctName) {
     std::string previous;
     for (int16_t program = 0; program < 128; ++program) {
@@ -85,8 +118,43 @@
         // Compared with the name just before it, which catches a table entry repeated in a row.
         EXPECT_NE(name, previous) << program;
         EXPECT_NE(name, std::to_string(program)) << program;
+        // The name above is channel 0's; only the drum channel may give another.
+        for (int16_t channel = 1; channel < CHANNELS; ++channel) {
+            if (channel == DRUMCHANNEL) continue;
+            EXPECT_STREQ(programname(program, channel), name.c_str())
+                << program << " on channel " << channel;
+        }
         previous = name;
     }
+}
+
+// Each function has a buffer of its own, so a caller may hold one generated text of each at once.
+TEST(Names, EachFunctionKeepsItsOwnText) {
+    const char* note = notename(60);
+    const char* drum = drumname(34);
+    const char* program = programname(128, 0);
+    EXPECT_STREQ(note, "c4");
+    EXPECT_STREQ(drum, "drum 34");
+    EXPECT_STREQ(program, "128");
+    // Another note name replaces the first and leaves the other two texts alone.
+    notename(61);
+    EXPECT_STREQ(note, "c#4");
+    EXPECT_STREQ(drum, "drum 34");
+    EXPECT_STREQ(program, "128");
+}
+
+// A name from a table is not a generated text: later calls of its function leave it alone.
+TEST(Names, TableNamesOutliveLaterCalls) {
+    const char* sound = drumname(35);
+    const char* instrument = programname(40, 2);
+    const char* kit = programname(24, DRUMCHANNEL);
+    // Each of these calls generates a text.
+    drumname(34);
+    programname(128, 2);
+    programname(1, DRUMCHANNEL);
+    EXPECT_STREQ(sound, "Acoustic Bass Drum");
+    EXPECT_STREQ(instrument, "Violin");
+    EXPECT_STREQ(kit, "Dr7");
 }
 
 // The generated texts against the formats they stand for, for every note and every program on
@@ -115,10 +183,15 @@
         // The eight kits are skipped here; their names are checked in InstrumentsAndDrumKits. Each
         // other value of int16_t, negative ones included, must give its plain number on channel 9.
         if (!kit) {
-            EXPECT_STREQ(programname(static_cast<int16_t>(program), 9), expected) << program;
+            EXPECT_STREQ(programname(static_cast<int16_t>(program), DRUMCHANNEL), expected)
+                << program;
         }
         if (program < 0 || program > 127) {
-            EXPECT_STREQ(programname(static_cast<int16_t>(program), 0), expected) << program;
+            for (int16_t channel = 0; channel < CHANNELS; ++channel) {
+                if (channel == DRUMCHANNEL) continue; // checked above
+                EXPECT_STREQ(programname(static_cast<int16_t>(program), channel), expected)
+                    << program << " on channel " << channel;
+            }
         }
     }
 }
